XPointer and XKeyboard repeat the same X plumbing. The test for an X11 display with the XTest extension is written out twice, as is the lookup of a widget's X window, and key events are assembled separately for modifiers and for ordinary keys. XKeyboard::type also sets Shift in two branches, and XKeyboard::press flushes again straight after a call that has just flushed. A correction to one copy can easily miss the other. Please have each of these stated once. Tests that use the two classes must see the same events in the same order as today.

XPointer's constructor fetches the GdkDisplay, checks GDK_IS_X11_DISPLAY, takes the Xlib display and calls XTestQueryExtension, resetting xdisplay_ to null if the extension is absent. The function testDisplay, which the XKeyboard constructor uses, does exactly the same and returns null in the same two cases. The two classes must agree on what counts as a usable display, because a test may well drive both against one window. Nothing but care keeps the two versions in step at present.

The cause is mostly placement. testDisplay sits in an anonymous namespace just above XKeyboard, so the XPointer constructor, which comes earlier, cannot call it. I move the function above both classes and let XPointer initialise xdisplay_ from it, just as XKeyboard already does. A base class holding the display would also share the check, but it would need a change to the class declarations, and all that is shared here is one function call.

The second repetition is the step from a GtkNative to its X window. Both moveTo and focusWindow nest gtk_native_get_surface inside gdk_x11_surface_get_xid. A small helper, xWindowOf, takes the GtkNative and returns the Window. I keep it to that conversion and do not let it start from a widget, because moveTo needs the native itself for gtk_widget_translate_coordinates and the surface transform, and focusWindow has to test the native for null first.

That null test stays in focusWindow ahead of the helper call. moveTo has no such test today, and I do not add one, since that would be a change of behaviour rather than a removal of duplication. The coordinate arithmetic in moveTo is also untouched: XTranslateCoordinates receives the same source window, root window and truncated coordinates as before.

The third repetition is the key event. hold calls XTestFakeKeyEvent with a keycode from XKeysymToKeycode, and press looks up a keycode and calls XTestFakeKeyEvent twice more. Each of these calls turns a keysym into a keycode and sends one press or release at CurrentTime. I put that into sendKey, which takes the display, the keysym and the direction. It does not flush, because hold may send several modifier keys and should go on flushing once after its loop.

With sendKey, press looks up the keycode once for the press and once for the release. Xlib answers that from the keyboard mapping that it keeps on the client side, so the second lookup should cost next to nothing, and both events name the same key. Passing a ready keycode into the helper would avoid the second lookup, but then hold and press would each have to do the conversion again, which is the very repetition I want gone.

The last flush in press can go as well. press ends by calling hold with down set to false, and hold flushes after its loop whatever the modifiers are. For press(GDK_KEY_End, 0), the loop in hold skips all its keys and sends nothing, yet the XFlush after it still runs, so the End key's press and release go out there. Today a second XFlush follows with an empty buffer. Since this dependence is easy to overlook, I leave a comment beside the call that says hold flushes even without modifiers.

In type, the loop has one branch for capitals and another for shifted signs, and both set modifiers to GDK_SHIFT_MASK before choosing the key. The two branches differ only in how they find the key. I choose the key first, from plain if the character is in shifted and from std::tolower otherwise, and then derive Shift from a single comparison: if the key differs from the character, the character needs Shift.

Three characters show that the result holds. For '?', shifted.find gives 20 and plain[20] is '/'; the present code reaches Shift and '/' through the second branch, and the new code gets '/' from the same lookup and Shift because '/' is not '?'. For 'B', the find fails; the present code takes the isupper branch to Shift and 'b', and the new code gets 'b' from std::tolower and Shift because it differs from 'B'. For '7', the find fails and std::tolower returns '7' unchanged, so both versions press 7 with no modifiers.

The comparison depends on two things. No sign in shifted may be paired with itself in plain, and that holds for all 21 pairs. Also, std::tolower must change a character exactly when std::isupper accepts it, which is true of ASCII, and ASCII is all that type promises to handle. The order of the two checks is now reversed, but shifted contains no letters, so no character could have matched both. The cast to unsigned char before std::tolower stays, since a negative char would be undefined behaviour there.

I considered replacing the two parallel strings with a table of pairs, which would remove the need to keep them aligned. That is a separate concern from the repeated logic, and it would rewrite data that is correct now, so I leave the strings as they are. The signatures of the public methods do not change either, so a call such as keyboard.press(GDK_KEY_AudioNext) or pointer.click(45, 18) compiles and behaves as before.

Since the events are meant to be identical, the tests that already click, drag and type through these classes are the natural check. If I were to pin one thing down directly, it would be typing a string such as "aB?/7" into an entry and reading back the same text, because it covers a plain letter, a capital, a shifted sign, the unshifted sign on the same key and a digit. A press without modifiers followed by a wait for its effect would guard the remaining flush. On a display without XTest, available() should still return false for both classes.

@@ -14,14 +14,31 @@
 
 namespace testing_support {
 
-XPointer::XPointer(Gtk::Widget& target) : target_(target) {
-    GdkDisplay* display = target.get_display()->gobj();
-    if (GDK_IS_X11_DISPLAY(display)) {
-        xdisplay_ = gdk_x11_display_get_xdisplay(display);
-        int event = 0, error = 0, major = 0, minor = 0;
-        if (!XTestQueryExtension(xdisplay_, &event, &error, &major, &minor)) xdisplay_ = nullptr;
-    }
+namespace {
+
+// The widget's X display, or null when the display is not X11 or has no test extension.
+_XDisplay* testDisplay(Gtk::Widget& widget) {
+    GdkDisplay* display = widget.get_display()->gobj();
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    _XDisplay* xdisplay = gdk_x11_display_get_xdisplay(display);
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(xdisplay, &event, &error, &major, &minor) ? xdisplay : nullptr;
 }
+
+// The X window behind the surface of `native`.
+Window xWindowOf(GtkNative* native) {
+    return gdk_x11_surface_get_xid(gtk_native_get_surface(native));
+}
+
+// Sends one press or release of the key that carries `keysym`. Flushing is left to the caller.
+void sendKey(_XDisplay* xdisplay, KeySym keysym, bool down) {
+    XTestFakeKeyEvent(xdisplay, XKeysymToKeycode(xdisplay, keysym), down ? True : False,
+                      CurrentTime);
+}
+
+}  // namespace
+
+XPointer::XPointer(Gtk::Widget& target) : target_(target), xdisplay_(testDisplay(target)) {}
 
 void XPointer::moveTo(double x, double y) {
     moveTo(target_, x, y);
@@ -37,9 +54,9 @@
     gtk_native_get_surface_transform(native, &ox, &oy);
     Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(xdisplay_, gdk_x11_surface_get_xid(gtk_native_get_surface(native)),
-                          DefaultRootWindow(xdisplay_), static_cast<int>(nx + ox),
-                          static_cast<int>(ny + oy), &rootX, &rootY, &child);
+    XTranslateCoordinates(xdisplay_, xWindowOf(native), DefaultRootWindow(xdisplay_),
+                          static_cast<int>(nx + ox), static_cast<int>(ny + oy), &rootX, &rootY,
+                          &child);
     XTestFakeMotionEvent(xdisplay_, -1, rootX, rootY, CurrentTime);
     XFlush(xdisplay_);
 }
@@ -55,18 +72,6 @@
     button(1, false);
 }
 
-namespace {
-
-_XDisplay* testDisplay(Gtk::Widget& widget) {
-    GdkDisplay* display = widget.get_display()->gobj();
-    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
-    _XDisplay* xdisplay = gdk_x11_display_get_xdisplay(display);
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XTestQueryExtension(xdisplay, &event, &error, &major, &minor) ? xdisplay : nullptr;
-}
-
-}  // namespace
-
 XKeyboard::XKeyboard(Gtk::Widget& window) : window_(window), xdisplay_(testDisplay(window)) {}
 
 void XKeyboard::focusWindow() {
@@ -74,8 +79,7 @@
     if (!native) return;
     // X hands key events to the window that has the focus, so press() comes here before it sends
     // the first one.
-    XSetInputFocus(xdisplay_, gdk_x11_surface_get_xid(gtk_native_get_surface(native)),
-                   RevertToParent, CurrentTime);
+    XSetInputFocus(xdisplay_, xWindowOf(native), RevertToParent, CurrentTime);
 }
 
 void XKeyboard::hold(unsigned modifiers, bool down) {
@@ -85,9 +89,7 @@
     } keys[] = {
         {GDK_CONTROL_MASK, XK_Control_L}, {GDK_SHIFT_MASK, XK_Shift_L}, {GDK_ALT_MASK, XK_Alt_L}};
     for (const auto& key : keys) {
-        if (!(modifiers & key.mask)) continue;
-        XTestFakeKeyEvent(xdisplay_, XKeysymToKeycode(xdisplay_, key.key), down ? True : False,
-                          CurrentTime);
+        if (modifiers & key.mask) sendKey(xdisplay_, key.key, down);
     }
     XFlush(xdisplay_);
 }
@@ -97,11 +99,10 @@
     hold(modifiers, true);
     // A keycode names a key and not its shift level, so a shifted character also needs Shift among
     // the modifiers.
-    const KeyCode code = XKeysymToKeycode(xdisplay_, keysym);
-    XTestFakeKeyEvent(xdisplay_, code, True, CurrentTime);
-    XTestFakeKeyEvent(xdisplay_, code, False, CurrentTime);
+    sendKey(xdisplay_, keysym, true);
+    sendKey(xdisplay_, keysym, false);
+    // hold() flushes even without modifiers, so the key goes out here too.
     hold(modifiers, false);
-    XFlush(xdisplay_);
 }
 
 void XKeyboard::type(const std::string& text) {
@@ -111,16 +112,12 @@
     static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
     static const std::string plain = "`1234567890-=[]\\;',./";
     for (char c : text) {
-        unsigned modifiers = 0;
-        char key = c;
         const size_t at = shifted.find(c);
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            modifiers = GDK_SHIFT_MASK;
-            key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (at != std::string::npos) {
-            modifiers = GDK_SHIFT_MASK;
-            key = plain[at];
-        }
+        const char key = at != std::string::npos
+                             ? plain[at]
+                             : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A character that differs from its key is the one the key gives with Shift.
+        const unsigned modifiers = key == c ? 0u : static_cast<unsigned>(GDK_SHIFT_MASK);
         // Latin-1 keysyms are the characters' own codes.
         press(static_cast<unsigned char>(key), modifiers);
     }
